Console scripts can click an element or hold the console's pointer on it, but they cannot drag or scroll one, so sliders and scrolling lists cannot be exercised from a script. Add `ui drag PATH DX DY`, in screen pixels, and `ui scroll PATH DX DY`, in wheel units. Both start at the element's centre and go through the same pointer handling as the devices. When the gesture cannot work, the command should fail with the reason and send no pointer events. The usage texts of `ui` should list both forms. Existing commands and their messages stay as they are.

The `ui` command currently understands `dump`, `size` and `type`, and anything else ends in the usage error. The `UiSystem` header describes `pointerDown`, `pointerMove`, `pointerUp` and `scroll` as synthetic pointers for tests and the console that take the same path as the devices. No form of `ui` reaches them, so a script that wants to pull a slider or turn a list has nothing to call.

The missing piece is less the sending than the aiming. To drag an element by path I need its centre in pixels, the checks that it is active and visible, and the check that nothing covers it. `aimAt` already does all of that, with good error texts, but it is a private member and the console commands are lambdas in an unnamed namespace. Likewise `findHandler` and `dragThreshold` are private, and I need both answers before I press anything.

I don't want to copy those checks into the console code, because two versions of "is this element reachable" would drift apart. I also don't want to widen the class for a console feature. Most of what these functions do needs no private state, so the better route is to turn their bodies into file-local functions and let the members call them.

`aimAt` splits naturally at the hit-test. Everything up to `point = r.center()` depends only on the node and becomes `pointerCentre`. The part after `hitNode` only judges the node that was hit and becomes `pointerReaches`. `aimAt` then calls the first, asks `hitNode`, and calls the second, so its order of checks and its messages are unchanged. The console code puts the public `raycast` between the same two functions. `hitNode` stays inside the member because it is private and probably keeps a result during the input pass.

`handlerFrom` and `currentDragThreshold` follow the same pattern: the loop and the fallback of 10 stay as written, and the members become one-line calls. The check that a control is interactable, which closes `click`, becomes `acceptsInput`, because a gesture on a disabled slider should fail with the same text. `click` still makes this check after its events have gone out, while the gestures make it beforehand.

For the drag I use the console's pointer and not the mouse's, so a real mouse keeps its own press and hover. That raises the question of a pointer that `press` is already holding. Pressing it a second time would probably lose the first press without an Up, so the drag has to refuse. `isPointerOverUI(kConsolePointerId)` is the public answer I can use: `press` sets that flag when the pointer goes down and `release` clears it, which I should confirm against both functions. A pointer held directly through `pointerDown` would escape this check, but only test code is likely to do that.

The simplest drag is one jump from the centre to the destination, but that is a poor imitation of a hand. A handler that notes its starting position in BeginDrag and compares later positions with it would see the start and the end at the same point, and nothing would scroll. I therefore send two moves. The first goes one pixel past the threshold, which should begin the drag, and the second covers the rest.

Many small equal steps would be the other choice. I avoid them because movement made before the threshold is probably not repaid in a later Drag, so a handler that adds up deltas would receive less than the script asked for. With a first move that already passes the threshold, the deltas should add up to the requested distance, apart from float rounding. A handler that works from positions still misses the first stretch, as it would with a mouse.

Take an element centred at (960, 540) with the threshold at 10, and the command `ui drag PATH 0 100`. Today it returns "usage: ui dump | ui size W H | ui type TEXT". With the new code the length is 100 and the first fraction is 11 / 100, so the pointer goes down at (960, 540), moves to about (960, 551), then to (960, 640), and comes up there.

Short distances need care. `ui drag PATH 6 7` covers about 9.2 pixels, so no drag would begin and the element would only see a press and a release, possibly even a click. I refuse it before the press and name the threshold. `ui drag PATH 6 8` is exactly 10 pixels and is accepted, since the comparison is strictly less than. There the fraction is capped at 1, so the first move already reaches the destination and the second does not change the position. I measure `to - from`, not the typed distance, because the rounded positions are what the pointer code receives.

Scrolling borrows the mouse's pointer, because `UiSystem::scroll` takes no id and the wheel belongs to the mouse. If no mouse is present, probably nothing moves that pointer away again and the element would keep its hover. If the left button is held, the jump to the element could end up in the mouse's own drag. I refuse both cases with a message of their own. Otherwise the next input pass should bring the mouse's pointer back to its real position.

The amounts must be two finite numbers that are not both zero. `FieldTraits<float>::parse` may accept words such as "inf", so I test with `std::isfinite` and include `<cmath>` for it. Zero is refused because a gesture that goes nowhere is almost certainly a script mistake. If a word is missing, the command falls through to the usage error, which now names both new forms, as does the argument text given to `addCommand`.

A drag takes place entirely within one command. That suits sliders and lists, but an on-screen stick that is read once per frame would never be seen deflected. Such a control needs a pointer that stays down over several frames, which is a different command from this one. I also leave the destination free to lie outside the element or the screen, since dragging past an edge is a normal thing to do.

Tests should record events on a component that wants Drag. They should pin BeginDrag, at least one Drag and EndDrag, deltas that sum to the requested distance within a small tolerance, and an end position at centre plus distance. Refusals should leave that recording empty: an element that is covered, one whose control is not interactable, a distance below the threshold, and a console pointer already held by `press`. For scrolling, one test should check that the delta arrives unchanged and another that the command fails when no mouse is present. The existing click, press and release tests cover the split of `aimAt`, because their messages must still match.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Console.h"
 #include "engine/core/Log.h"
@@ -377,12 +378,15 @@
 
 // ---- pointer events ----
 
-int UiSystem::dragThreshold() const {
+namespace {
+// Pixels a press must travel to become a drag; 10 when the scene has no event system.
+int currentDragThreshold() {
   EventSystem* es = EventSystem::current();
   return es ? es->dragThreshold : 10;
 }
 
-Node* UiSystem::findHandler(Node* start, PointerEventType type) const {
+// The nearest node, from start upwards, with a component that wants the event.
+Node* handlerFrom(Node* start, PointerEventType type) {
   // The search starts at the given node itself, and a null start gives null. Inactive, disabled
   // and removed components do not count as handlers.
   for (Node* n = start; n; n = n->parent())
@@ -391,6 +395,12 @@
         if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && r->wantsPointer(type)) return n;
   return nullptr;
 }
+
+}  // namespace
+
+// The console's gestures ask the same questions from outside the class.
+int UiSystem::dragThreshold() const { return currentDragThreshold(); }
+Node* UiSystem::findHandler(Node* start, PointerEventType type) const { return handlerFrom(start, type); }
 
 void UiSystem::send(Node* node, PointerEventType type, const PointerState& s, Node* hit, Vector2 delta, Vector2 scroll) {
   // Callers pass the result of findHandler straight in, so no handler means no event.
@@ -643,10 +653,11 @@
 
 // ---- clicks by path ----
 
-bool UiSystem::aimAt(Node& node, Vector2& point, Node*& hit, std::string& error) {
-  // Goes from general causes to specific ones, so the error names the first that applies. On
-  // success point is the centre of the rect in pixels and hit the node that takes the pointer
-  // there.
+namespace {
+// The centre in pixels of a visible element on a screen canvas with pointer input. What the
+// pointer meets there is not looked at; pointerReaches judges that.
+bool pointerCentre(Node& node, Vector2& point, std::string& error) {
+  // Goes from general causes to specific ones, so the error names the first that applies.
   std::string path = node.path();
   if (!node.activeInHierarchy()) {
     error = path + " is not active";
@@ -674,8 +685,14 @@
     return false;
   }
   point = r.center();
+  return true;
+}
+
+// Whether hit, the node that takes the pointer at the element's centre (null for none), lets the
+// pointer count as being on the element.
+bool pointerReaches(const Node& node, const Node* hit, Vector2 point, std::string& error) {
+  std::string path = node.path();
   std::string at = "(" + formatFloat(point.x) + ", " + formatFloat(point.y) + ")";
-  hit = hitNode(point);
   if (!hit) {
     error = "nothing takes the pointer at the centre of " + path + " " + at;
     return false;
@@ -687,6 +704,24 @@
     return false;
   }
   return true;
+}
+
+// False when the handler is a control that is switched off for input.
+bool acceptsInput(const Node& handler, std::string& error) {
+  if (auto* ctl = handler.get<Control>(); ctl && !ctl->interactable) {
+    error = handler.path() + " is not interactable";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool UiSystem::aimAt(Node& node, Vector2& point, Node*& hit, std::string& error) {
+  // On success point is the centre of the rect in pixels and hit the node that takes the pointer
+  // there.
+  if (!pointerCentre(node, point, error)) return false;
+  hit = hitNode(point);
+  return pointerReaches(node, hit, point, error);
 }
 
 bool UiSystem::click(Node& node, std::string& error) {
@@ -711,11 +746,7 @@
             ", which takes no presses or clicks";
     return false;
   }
-  if (auto* ctl = handler->get<Control>(); ctl && !ctl->interactable) {
-    error = handler->path() + " is not interactable";
-    return false;
-  }
-  return true;
+  return acceptsInput(*handler, error);
 }
 
 bool UiSystem::press(Node& node, std::string& error) {
@@ -802,6 +833,88 @@
 // ---- console ----
 
 namespace {
+// DX and DY of "ui drag PATH DX DY" and "ui scroll PATH DX DY"; the caller has counted the words.
+bool parseAmount(const std::vector<std::string>& a, Vector2& by, std::string& error) {
+  if (FieldTraits<float>::parse(by.x, a[3]) && FieldTraits<float>::parse(by.y, a[4]) && std::isfinite(by.x) &&
+      std::isfinite(by.y) && (by.x != 0 || by.y != 0))
+    return true;
+  error = "not a distance: " + a[3] + " " + a[4];
+  return false;
+}
+
+// Finds the point where a gesture on the element starts and makes sure that something there takes
+// it. Nothing is sent yet, so a gesture refused here leaves the UI as it was. what names the
+// gesture in the error.
+bool gestureStart(UiSystem& ui, Node& node, PointerEventType type, const std::string& what, Vector2& point,
+                  std::string& error) {
+  if (!pointerCentre(node, point, error)) return false;
+  Widget* top = ui.raycast(point);
+  Node* hit = top ? &top->node() : nullptr;
+  if (!pointerReaches(node, hit, point, error)) return false;
+  Node* handler = handlerFrom(hit, type);
+  if (!handler) {
+    error = "the pointer reaches " + hit->path() + ", which takes no " + what;
+    return false;
+  }
+  return acceptsInput(*handler, error);
+}
+
+// The console's pointer goes down at the element's centre, travels by the given pixels (y up) and
+// comes up there, all within the command.
+bool dragElement(Console& con, const std::vector<std::string>& a, std::string& error) {
+  UiSystem& ui = con.world().service<UiSystem>();
+  Node* node = con.resolve(a[2], error);
+  Vector2 by, from;
+  if (!node || !parseAmount(a, by, error)) return false;
+  // For the console's pointer press sets this and release clears it, so it tells whether an
+  // earlier command still holds the pointer.
+  if (ui.isPointerOverUI(kConsolePointerId)) {
+    error = "the console's pointer is already down; release it first";
+    return false;
+  }
+  if (!gestureStart(ui, *node, PointerEventType::Drag, "drags", from, error)) return false;
+  const Vector2 to = from + by;
+  // Measured between the two points, as the pointer code does, so both agree at the limit.
+  const float length = (to - from).magnitude();
+  const int threshold = std::max(currentDragThreshold(), 0);
+  if (length < static_cast<float>(threshold)) {
+    error = "a drag by (" + formatFloat(by.x) + ", " + formatFloat(by.y) + ") is shorter than the drag threshold of " +
+            std::to_string(threshold) + " pixels";
+    return false;
+  }
+  // Two moves: the first goes a pixel past the threshold and begins the drag near the press, for
+  // handlers that measure from where it began. Its own delta counts, so the deltas add up to by.
+  const float first = std::min(1.0f, (static_cast<float>(threshold) + 1.0f) / length);
+  ui.pointerDown(kConsolePointerId, from);
+  ui.pointerMove(kConsolePointerId, from + by * first);
+  ui.pointerMove(kConsolePointerId, to);
+  ui.pointerUp(kConsolePointerId, to);
+  return true;
+}
+
+// Turns the wheel over the element's centre.
+bool scrollElement(Console& con, const std::vector<std::string>& a, std::string& error) {
+  UiSystem& ui = con.world().service<UiSystem>();
+  Node* node = con.resolve(a[2], error);
+  Vector2 by, at;
+  if (!node || !parseAmount(a, by, error)) return false;
+  // The wheel belongs to the mouse, whose pointer jumps to the element until the next Input
+  // phase. Without a mouse it would stay there, and with the button held the jump would count as
+  // part of a drag.
+  const Input& in = con.world().input();
+  if (!in.mousePresent()) {
+    error = "there is no mouse to scroll with";
+    return false;
+  }
+  if (in.mouseButton(0)) {
+    error = "the mouse's left button is down; let it go before scrolling";
+    return false;
+  }
+  if (!gestureStart(ui, *node, PointerEventType::Scroll, "scrolling", at, error)) return false;
+  ui.scroll(at, by);
+  return true;
+}
+
 // Initialising this constant runs the lambda, which registers the commands; its value is not read.
 [[maybe_unused]] const bool consoleCommands = [] {
   Console::addCommand("click", "PATH", [](Console& con, const std::vector<std::string>& a, std::string& error) {
@@ -830,7 +943,7 @@
     Node* n = con.resolve(a[1], error);
     return n && con.world().service<UiSystem>().release(*n, error);
   });
-  Console::addCommand("ui", "dump | size W H | type TEXT",
+  Console::addCommand("ui", "dump | size W H | type TEXT | drag PATH DX DY | scroll PATH DX DY",
                       [](Console& con, const std::vector<std::string>& a, std::string& error) {
                         UiSystem& ui = con.world().service<UiSystem>();
                         if (a.size() >= 2 && a[1] == "dump") {
@@ -855,7 +968,10 @@
                           con.world().input().feedText(text);
                           return true;
                         }
-                        error = "usage: ui dump | ui size W H | ui type TEXT";
+                        if (a.size() >= 5 && a[1] == "drag") return dragElement(con, a, error);
+                        if (a.size() >= 5 && a[1] == "scroll") return scrollElement(con, a, error);
+                        error =
+                            "usage: ui dump | ui size W H | ui type TEXT | ui drag PATH DX DY | ui scroll PATH DX DY";
                         return false;
                       });
   return true;
